printactivities prints only the index and key of each power variable. The accumulated totals are not in the listing, nor is the domain each variable was registered with, so nobody can see from it which elements dominate an energy analysis. After the present index list, it should also rank the variables by activity. Each ranked line should show the share, the cumulative share, and the largest absolute power passed in since registration or the last reset, with its time. Totals per domain should follow. Where the activities do not sum to a positive finite number, the output should stay as it is today.

The registry exists for energy analyses: submodels hand in their power variables, and each entry accumulates the integral of |power| over time. The usual question at the end is which elements carry most of the activity and which could be dropped from the model. The printed output does not answer it. printactivities writes the heading " INDEX LIST" and then one line per entry with the 1-based index and the key, and then it flushes both streams.

The data for a better answer is mostly there already. An entry holds its running total in activity, and registerActivity stores the domain text next to the type, instance and tag. The listing uses neither. A caller can fetch one total at a time through getactivity, but the header declares no function that returns a domain or a key, so code outside this file cannot group the totals by domain. That makes this file the natural place for the summary.

One figure is missing from the data. A total alone hides an element that is idle for most of the run but matters briefly. Its activity may be small while its power is high for a moment, and dropping it from the model would be a mistake. I therefore want the largest |power| beside the total, with the time at which it occurs. integrate overwrites lastPower on each call, so the peak cannot be recovered afterwards and has to be recorded as the calls come in.

Two fields in Activity are enough for that, peakPower and peakTime. integrate compares the magnitude of the power it receives with the stored peak and replaces both fields only when the new magnitude is strictly larger. If the same peak occurs twice, the first time is kept. The comparison sits beside the existing updates of lastPower and lastTime, so the arithmetic of the total and the value written to the caller's variable are untouched.

The initial values follow the convention at registration. The power passed to the registering call is not read there, so the peak starts at zero with the current evaluation time. Reading that power for the peak alone would make the two figures cover different samples. In a continuation run the total can go on from an earlier run, but nothing hands over an earlier peak. The peak then covers the present run only, and I state this in the comment on the fields so that nobody compares the two figures blindly.

resetactivities sets the total and the last power to zero, so the peak has to go with them. Otherwise the listing would pair a fresh total with a peak from before the reset. I set peakPower to zero and peakTime to the entry's lastTime, the time of the last sample before the reset. Any nonzero power that arrives later replaces both.

For the output I keep the index list exactly as it is and append the new sections after it. Sorting the index list itself would be shorter, but its order is the order of the handles, and someone may rely on it to look a handle up. The ranking repeats the same 1-based index in its first column, so a ranked line can be matched to the list above it. All text still goes through msgprint, because that is the single print hook of the run-time.

Each ranked line carries the activity, its percentage of the sum, the cumulative percentage, the peak with its time, and the key. The cumulative column is the one a person reads to choose a cut-off, for example to keep the elements that together make up 95 percent. The domain table then gives the number of entries, the summed activity and the percentage for each domain text. Domains are compared as plain strings, since the registry defines no fixed set of them, and two spellings therefore give two rows.

Take two entries registered in this order, the first with a total of 1 and the second with a total of 3, in different domains. Today the output is the heading and the lines for 1 and 2 with their keys, and nothing shows that the second dominates. With the summary, the ranking begins with index 2 at 75.00 percent and a cumulative 75.00, followed by index 1 at 25.00 and 100.00. The domain table repeats the split of 75.00 to 25.00 with one entry in each row.

For the peak, suppose an entry receives a power of 100 at time 1 and zero in every later call up to time 100. Today lastPower is zero after the second of these calls, and no trace of the 100 remains except its part in the total. With the new fields, peakPower stays at 100 and peakTime at 1, because zero is never larger than the stored magnitude. A power of -100 at time 1 gives the same peak, since the comparison uses the absolute value.

Percentages need a usable sum. If no entry has accumulated anything, the sum is zero and a share would be zero divided by zero. A NaN power also makes a total NaN, and the sort would then receive a comparison that is not a valid ordering, which is undefined behaviour for std::stable_sort. I guard both at one point: the summary is printed only when the sum is greater than zero and finite. A NaN or infinite total cannot leave the sum finite, so the sorting code only meets ordinary numbers. In the other cases the output is what it is today.

Ranking sorts a vector of positions instead of the registry itself. Handles are positions in the registry, so moving the entries would redirect every later setactivity call that uses a moved entry's handle to the wrong variable. std::stable_sort keeps the registration order among equal totals, which makes the output repeatable. The domain totals are collected with a linear search, which is adequate because there are probably only a handful of domains, and they are sorted in the same way.

These vectors allocate memory inside a function with C linkage, where a std::bad_alloc should not escape to the caller. I catch it around the two tables and call memoryerror with "printactivities", which reports the failure and ends the run with exit code 1. The new standard headers are algorithm for the sorts and the search, and numeric for filling the positions.

Tests can capture the text with setmsghook. They should pin down that the index list comes first and is unchanged, that a larger total registered later is ranked first with its own index, and that equal totals keep their order. Two entries sharing a domain should give one row with a count of 2. The peak should be checked with a negative power, with a repeated maximum that keeps the first time, and after resetactivities. Finally, a registry whose totals are all zero, and one that contains a NaN total, should each print the index list alone.

@@ -3,7 +3,8 @@
  * caller begins with an index of zero or less: the first setactivity call registers the entry and
  * writes back a 1-based handle, and later calls with that handle integrate from the previous
  * call's time to the current evaluation time. The total lives in the entry and is mirrored into
- * the caller's own variable.
+ * the caller's own variable. The entry also keeps the largest |power| it was given, and
+ * printactivities ranks the entries and the domains by their totals.
  */
 #include "engine/activity.h"
 
@@ -14,9 +15,11 @@
 #include "engine/monitorstatus.h"
 #include "engine/runparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     // The caller's variable, not owned: integrate writes the total through it on each call, so it
     // must stay valid as long as the entry is used.
     double* variable;
+    // The largest |power| given to integrate since the registration or the last reset, and the
+    // time of that call. A continuation run takes over the total but not the peak, which then
+    // covers the present run only.
+    double peakPower;
+    double peakTime;
 };
 
 std::vector<Activity> registry;
@@ -77,9 +85,9 @@
     else
         *activity = 0.0;
     // The last power starts at zero and the last time at the current one; the power passed to the
-    // registering call is not read.
+    // registering call is not read. The peak starts in the same way.
     registry.push_back({kvn::format("%s_%s_%d", type, tag, instance), type, instance, domain, tag,
-                        start, 0.0, GetEvalTime(), activity});
+                        start, 0.0, GetEvalTime(), activity, 0.0, GetEvalTime()});
     *index = static_cast<int>(registry.size());
 }
 
@@ -98,13 +106,98 @@
         entry.activity += (std::fabs(p0) * p0 - std::fabs(power) * power) * halfStep / (p0 - power);
     entry.lastPower = power;
     entry.lastTime = t;
+    // Strictly larger, so that a repeated peak keeps its first time.
+    if (std::fabs(power) > entry.peakPower) {
+        entry.peakPower = std::fabs(power);
+        entry.peakTime = t;
+    }
     *entry.variable = entry.activity;
+}
+
+// The entries of one domain taken together.
+struct DomainTotal {
+    std::string domain;
+    int count;
+    double activity;
+};
+
+double sumActivities() {
+    double total = 0.0;
+    for (const auto& entry : registry) total += entry.activity;
+    return total;
+}
+
+// The positions in the registry, largest total first; equal totals keep the order of
+// registration. The registry itself must not be sorted, since the handles are positions in it.
+std::vector<size_t> rankEntries() {
+    std::vector<size_t> order(registry.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return registry[a].activity > registry[b].activity;
+    });
+    return order;
+}
+
+// One total per domain text, largest first. The texts are compared as they are, so two
+// spellings give two domains.
+std::vector<DomainTotal> rankDomains() {
+    std::vector<DomainTotal> totals;
+    for (const auto& entry : registry) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&entry](const DomainTotal& item) {
+            return item.domain == entry.domain;
+        });
+        if (found == totals.end()) {
+            totals.push_back({entry.domain, 1, entry.activity});
+        } else {
+            ++found->count;
+            found->activity += entry.activity;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const DomainTotal& a, const DomainTotal& b) {
+        return a.activity > b.activity;
+    });
+    return totals;
 }
 
 // The text comes with a length instead of a terminator; a negative length gives an empty string.
 std::string fromCharacters(const char* text, int length) {
     if (!text) return std::string();
     return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+void printRanking(double total) {
+    msgprint(stdout, "\n ACTIVITY RANKING\n");
+    msgprint(stdout, "%6s %14s %8s %8s %14s %14s  %s\n", "index", "activity", "%", "cum. %",
+             "peak |power|", "at time", "name");
+    double running = 0.0;
+    for (size_t position : rankEntries()) {
+        const Activity& entry = registry[position];
+        running += entry.activity;
+        msgprint(stdout, "%6d %14.6e %8.2f %8.2f %14.6e %14.6e  %s\n",
+                 static_cast<int>(position + 1), entry.activity, entry.activity / total * 100.0,
+                 running / total * 100.0, entry.peakPower, entry.peakTime, entry.key.c_str());
+    }
+}
+
+void printDomains(double total) {
+    msgprint(stdout, "\n ACTIVITY BY DOMAIN\n");
+    msgprint(stdout, "%6s %14s %8s  %s\n", "count", "activity", "%", "domain");
+    for (const auto& item : rankDomains())
+        msgprint(stdout, "%6d %14.6e %8.2f  %s\n", item.count, item.activity,
+                 item.activity / total * 100.0, item.domain.c_str());
+}
+
+// Prints nothing unless the sum is positive and finite: there are no shares of any other sum,
+// and a NaN total, which always makes the sum NaN, cannot be sorted.
+void printSummary() {
+    double total = sumActivities();
+    if (!(total > 0.0) || !std::isfinite(total)) return;
+    try {
+        printRanking(total);
+        printDomains(total);
+    } catch (const std::bad_alloc&) {
+        memoryerror("printactivities");
+    }
 }
 
 } // namespace
@@ -160,13 +253,17 @@
     for (auto& entry : registry) {
         entry.activity = 0.0;
         entry.lastPower = 0.0;
-    }
-}
-
+        entry.peakPower = 0.0;
+        entry.peakTime = entry.lastTime;
+    }
+}
+
+// The index list in the order of the handles, then the entries and the domains ranked by activity.
 extern "C" void printactivities(void) {
     msgprint(stdout, "\n INDEX LIST\n");
     for (size_t i = 0; i < registry.size(); ++i)
         msgprint(stdout, "%d: %s\n", static_cast<int>(i + 1), registry[i].key.c_str());
+    printSummary();
     std::fflush(stdout);
     std::fflush(stderr);
 }
